The table checks cover a table's columns and the settings of single cells, but not the settings made on a table as a whole. If the size or weight set for the table stopped reaching its cells, or its borders stopped printing, these checks would still pass. Please cover the table-wide size and weight, the cells that override them, filling a cell in one call with its size, weight, alignment and span, the minimum row height read back, whether a header was given, and borders on the drawn page. The printed documents depend on these settings for their look.

TabellaStampa carries two levels of settings. A cell can have its own size, weight, alignment and span, and the table has a size, a weight, a border switch and minimum row heights. The header states how they combine: a cell size of 0 means the table's font size, and an unset cell weight means the table's weight. That fallback is a rule of its own, and it needs checks of its own.

The present checks stop short of it. In formatoTabella, the table t is built with size 7, and the checks that follow read its total width of 3760, the header text "C" and the row count of 0. None of those three would notice if the constructor dropped the size. The checks on corpo there read the row count and cell texts, which says nothing about row heights or about whether the table has a header.

The checks on the "span" cell in celleEUnione have a similar gap. They confirm that the cell is wider than 2900 twips and aligned left, but they do not look at its font. The cell shares its row with one that is given bold and 9 points, so a leak of those settings along the row is a plausible mistake. Comparing the pixel size with 140 and requiring a normal weight closes that gap in two checks, on a text that is already found.

For the fallback itself I want a printed table and not only a look at the accessors. Reading back dimensione() after setDimensione() would only prove that the class stores a number. What matters is the font on the Testo that lands on the page, so the new case lays out a table and searches for its texts with trova, as the neighbouring cases do.

The values are chosen so that each source of a setting gives a different result. The document uses 7 points, the table 11, and two cells 9. Layout fonts have pixel sizes in twips at 20 per point, so these become 140, 220 and 180. If the table's size were ignored, "head" and "table" would come out at 140 and the comparison with 220 would fail. Today such a mistake would pass these checks unnoticed.

Weight needs the same care. The table is set to bold, and the "own" cell is explicitly set to false. This is the interesting case, because an optional that holds false is different from an unset one. Code that treated the two alike would print "own" in bold. A paragraph printed after the table must be at 140 and not bold, which shows that the table's settings end with the table.

I fill the overriding cells with scriviCella, because the header describes it as the way the printed documents write them. One call passes number alignment, and the other passes a span of 2. The first must come out aligned right. The second covers two columns of 2000 twips, so its box must be wider than 3900, which allows the same 100 twips for padding as the existing span check does. Assigning the fields one by one would test the same layout but leave that function out.

Borders are harder to pin down, since nothing in the header says which page elements they become. Counting Linea entries would tie the check to one way of drawing them, and a frame made of thin filled rectangles would then fail for no good reason. I prefer to draw the page and look at the ink, which is also what a reader of the order sees. This needs a small helper, areaDisegnata, that returns the bounding box of all pixels that are not white.

The helper draws at 144 dpi, where one pixel is exactly 10 twips, so its result can be compared directly with layout positions. It starts from a null QRectF, and uniting a null rectangle with another gives the other one. A blank page therefore returns a null rectangle, and no separate flag is needed. It counts any pixel that differs from white and not just dark ones, because a thin line may be blended with its surroundings.

The border case lays out the same table twice, with columns of 1000 and 1500 twips and two rows of 600, and all its cells are empty. With borders off, the page must stay blank, which proves that any ink in the second run comes from the border. With borders on, the table spans 900 to 3400 across and 800 to 2000 down. The ink must lie within 20 twips of that area and be at least 2480 wide. The 20 twips absorb half the line's thickness and the rounding to whole pixels.

I deliberately leave the height of the ink without a lower limit. The documentation of setBordo does not say whether every edge of every row is drawn, and a check should not claim more than the interface promises. The width limit already rules out a stray mark in one corner, and the containing area rules out lines that run past the table into the margin.

The remaining additions are plain state checks, placed where the two tables already exist. Table t must report size 7, normal weight, no border and a header. Table corpo is built with an empty header string and must report none. Its row 2 must report a height of 0 until it is set to 300, since 0 is the documented value for a row that is as tall as its text. Row 2 exists in that table of three rows, so the call is an ordinary one. No existing check changes, and the new cases only have to be declared among the private slots for QtTest to run them.

@@ -82,6 +82,24 @@
     return -1;
 }
 
+// The bounding box, in twips, of everything drawn on a page; null when the page is blank.
+QRectF areaDisegnata(const DocumentoStampa& doc, int pagina)
+{
+    // At 144 dpi one pixel is exactly 10 twips.
+    QImage img(int(doc.larghezzaPagina() / 10), int(doc.altezzaPagina() / 10), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        doc.disegnaPagina(p, pagina, 144, 144);
+    }
+    QRectF area;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255))
+                area |= QRectF(x * 10, y * 10, 10, 10);
+    return area;
+}
+
 } // namespace
 
 class TestDocumentoStampa : public QObject
@@ -90,6 +108,8 @@
 private slots:
     void formatoTabella();
     void celleEUnione();
+    void impostazioniTabella();
+    void bordoTabella();
     void tabellaSuPiuPagine();
     void intestazioneSoloSeData();
     void piedeEEventi();
@@ -126,6 +146,11 @@
     QCOMPARE(t.larghezza(), 3760);
     QCOMPARE(t.cella(0, 3).testo, QStringLiteral("C"));
     QCOMPARE(t.righe(), 0);
+    // The size passed in is the table's own; weight and borders start off.
+    QCOMPARE(t.dimensione(), 7.0);
+    QVERIFY(!t.grassetto());
+    QVERIFY(!t.bordo());
+    QVERIFY(t.conIntestazione());
 
     // The body splits into rows on both \n and \r\n. The third row has only one field, so its
     // second cell stays empty.
@@ -133,6 +158,11 @@
     QCOMPARE(corpo.righe(), 3);
     QCOMPARE(corpo.cella(2, 2).testo, QStringLiteral("d"));
     QCOMPARE(corpo.cella(3, 1).testo, QStringLiteral("e"));
+    QVERIFY(!corpo.conIntestazione());
+    // A height of 0 means as tall as the text, until one is set.
+    QCOMPARE(corpo.altezzaRiga(2), 0);
+    corpo.setAltezzaRiga(2, 300);
+    QCOMPARE(corpo.altezzaRiga(2), 300);
 
     // Writing outside the table touches nothing that prints.
     corpo.cella(9, 1).testo = QStringLiteral("lost");
@@ -187,6 +217,9 @@
     // Columns 1 and 2 are 1000 + 2000 = 3000 wide, and cell padding takes a little off that.
     QVERIFY(span->riquadro.width() > 2900); // two columns, less the padding
     QVERIFY(span->allineamento & Qt::AlignLeft);
+    // The size and weight of the bold cell in the same row stay with that cell.
+    QVERIFY(!span->carattere.bold());
+    QCOMPARE(span->carattere.pixelSize(), 140);
     QVERIFY(!trova(doc, 0, QStringLiteral("covered")));
     const std::optional<Testo> numero = trova(doc, 0, QStringLiteral("12.5"));
     QVERIFY(numero);
@@ -204,6 +237,62 @@
     QCOMPARE(centro->riquadro.height(), 600.0);
     // Header row (empty) + row 1 + row 2: the table moved the position down by all three.
     QVERIFY(doc.y() >= inizio + 600 + 2 * 140);
+}
+
+// Size and weight set on the table reach the cells that have none of their own, header included, and
+// end with the table.
+void TestDocumentoStampa::impostazioniTabella()
+{
+    DocumentoStampa doc(QPageSize(QPageSize::A4));
+    doc.setMargini(900, 800, 2000);
+    doc.setDimensioneCarattere(7);
+    doc.iniziaDocumento();
+    TabellaStampa& t = doc.aggiungiTabella(QStringLiteral("2000|2000"), QStringLiteral("head|"));
+    t.setRighe(2);
+    t.setDimensione(11);
+    t.setGrassetto(true);
+    t.cella(1, 1).testo = QStringLiteral("table");
+    scriviCella(t, 1, 2, QStringLiteral("own"), 9, false, AllineamentoNumero);
+    scriviCella(t, 2, 1, QStringLiteral("wide"), 9, true, AllineamentoTesto, 2);
+    doc.chiudiTabella();
+    doc.stampaParagrafo(QStringLiteral("after"));
+    doc.terminaDocumento();
+
+    // Text, size in twips (points × 20) and weight expected on the page.
+    const auto verifica = [&](const QString& testo, int dimensione, bool grassetto) {
+        const std::optional<Testo> trovato = trova(doc, 0, testo);
+        return trovato && trovato->carattere.pixelSize() == dimensione && trovato->carattere.bold() == grassetto;
+    };
+    QVERIFY(verifica(QStringLiteral("head"), 220, true));
+    QVERIFY(verifica(QStringLiteral("table"), 220, true));
+    QVERIFY(verifica(QStringLiteral("own"), 180, false));
+    QVERIFY(verifica(QStringLiteral("wide"), 180, true));
+    QVERIFY(verifica(QStringLiteral("after"), 140, false));
+    QVERIFY(trova(doc, 0, QStringLiteral("own"))->allineamento & Qt::AlignRight);
+    QVERIFY(trova(doc, 0, QStringLiteral("wide"))->riquadro.width() > 3900); // two columns, less the padding
+}
+
+// An empty table leaves the page blank; with borders it draws across its width and not outside it.
+void TestDocumentoStampa::bordoTabella()
+{
+    const auto disegna = [](bool bordo) {
+        DocumentoStampa doc(QPageSize(QPageSize::A4));
+        doc.setMargini(900, 800, 2000);
+        doc.iniziaDocumento();
+        TabellaStampa& t = doc.aggiungiTabella(QStringLiteral("1000|1500"), QString());
+        t.setRighe(2);
+        t.setAltezzaRiga(1, 600);
+        t.setAltezzaRiga(2, 600);
+        t.setBordo(bordo);
+        doc.chiudiTabella();
+        doc.terminaDocumento();
+        return areaDisegnata(doc, 0);
+    };
+    QVERIFY(disegna(false).isNull());
+    // The table spans 900 to 3400 across and 800 to 2000 down; 20 twips allow for the line's width.
+    const QRectF bordi = disegna(true);
+    QVERIFY(QRectF(880, 780, 2540, 1240).contains(bordi));
+    QVERIFY(bordi.width() >= 2480);
 }
 
 void TestDocumentoStampa::tabellaSuPiuPagine()
